Tidy up how the book configuration keys are read. Integer settings are handled in two different ways today: pageMin and wordMin spell out the lookup and conversion by hand, while pageMax, wordMax and textsize go through a helper. The order of the seven keys exists only as the order of separate statements. Adding a key or checking the order means reading all of them. Please state the keys, their order and what each value sets in one place, and treat every key the same way. Settings, log lines and the return value must stay exactly as they are.

The function reads seven keys into the settings record, and three styles of code do it. quiboSubName and ispep have their own if blocks. pageMax, wordMax and textsize go through readInteger. pageMin and wordMin are also plain integers, yet each has a local CCString pointer, a null test and a direct call to leadingInteger, which is the body of readInteger written out again.

The cause of that split is at the end of the function. Two of the closing diagnostic lines print the raw text of pageMin and wordMin, and readInteger does not give that text back. The pointers pageMinText and wordMinText therefore live from the reading code down to the CCLog calls. The needs of the diagnostics have shaped the reading code, and someone who adds an integer key has to work out which of the two forms is the right one to copy.

The other weakness is that textOf does two jobs. It looks the value up, and it also logs the line about a missing key, which is why it needs the path. Because of the logging, I cannot call it a second time for a diagnostic: a missing pageMin would be reported twice. Once the lookup is silent and the reading code does the reporting, a second lookup is harmless and the two long-lived pointers have no reason to exist.

So I want a table with one row per key, holding the key's name and a small function that stores its text in BookSettings. One loop walks the rows, looks up the text, and either stores it or logs the missing line. The order of the rows is then the order of reading and also the order of the missing-key lines, so the fixed order is written down as data instead of being implied by a run of statements.

A smaller remedy would be to let readInteger return the text it found, so that pageMin and wordMin could use it too. That removes the duplicated conversion, but the order stays spread over seven statements, and the subName and ispep blocks still repeat the lookup pattern. A table of pointers to int members is another candidate, but it covers only the five integers. subName is a string and ispep is a bool, so they would need separate handling, and subName comes before the integers while ispep sits between wordMax and textsize. A store function per row covers all three field types in one sequence.

Lambdas without captures fit here, because they convert to a plain function pointer and keep each row on one line. The signature repeats in every row, which is a little noisy, but each row shows exactly which field it sets. I prefer that to a set of named functions placed away from the table. The rows need nothing beyond BookSettings, leadingInteger and std::string, all of which the code uses already.

The ispep row needs care. Today the field is assigned only when the text equals "true", so a flag that is already raised survives a file that says "false". A plain assignment of the comparison would lower it. The row therefore computes s.ispep || std::string(text) == "true", which gives true when the flag is already set and otherwise depends on the exact comparison. The comment stating that rule moves to the row, since the rule still holds.

A null dictionary is the other case to preserve. At present textOf returns null without logging when dict is null, so no key is reported, the fields keep their values, and the diagnostics print empty text. With the loop inside an if (dict) block, no key is visited and nothing is logged for any of them. The lookup itself must still accept a null dictionary, because the diagnostic lines run in that case too. The return value is still dict != nullptr.

For the diagnostics I add a small helper that returns the text, or an empty string when there is none, which is what the two conditional expressions do now. CCDictionary has valueForKey, which also yields an empty CCString for an absent or non-text value, but I would still need a null test on the dictionary around it. Going through the same lookup as the loop also guarantees that the text shown is the text that was read. Looking up two keys a second time costs next to nothing in a function that has just parsed a file.

Take a file whose pageMin is "12abc". Under the present lines pageMinText points at that text, s.pageMin becomes 12, and the second diagnostic prints 12abc followed by 12. Under the new lines the pageMin row calls leadingInteger on the same text and stores 12, and the diagnostic looks the text up again and prints the same pair. If wordMin is absent instead, both forms log one line saying that key "wordMin" is missing, leave s.wordMin alone, and print a third diagnostic with empty text. The new lookup for that diagnostic adds no second report.

A value that exists but is not a CCString also behaves as before. The dynamic_cast yields null, so the key is still reported as missing and its field is untouched. That wording is debatable for a key that is present with another type, but changing it is a separate question and would alter the log. The message text itself moves into the loop unchanged, with the row's name in place of the key parameter.

Tests should pin down what a restructuring could quietly break. A dictionary with none of the seven keys should give seven missing-key lines in the order quiboSubName, pageMin, pageMax, wordMin, wordMax, ispep, textsize, each exactly once, which also catches a lookup that logs twice. A complete file with a different number for each integer would expose a row that sets the wrong field. A raised ispep should survive "false", and a missing file should leave the record alone and return false. CCLogCapture already lets tests read the lines back, and callers such as TestController need no change.

@@ -1,5 +1,6 @@
-// The configuration reader: keys in a fixed order, text values converted by
-// the leading-integer rule, and the "ispep" flag that only "true" raises.
+// The configuration reader: one table lists the keys in their fixed order and
+// what each text value sets, integers by the leading-integer rule and the
+// "ispep" flag that only "true" raises.
 #include "book/BookConfiguration.h"
 
 #include "book/BookPaths.h"
@@ -49,22 +50,36 @@
 
 namespace {
 
-// The value text of a key, or null (with one log line) when it is absent.
-const CCString* textOf(CCDictionary* dict, const char* key, const std::string& path)
+// The value text of a key, or null when it is absent or there is no dictionary.
+const CCString* textOf(CCDictionary* dict, const char* key)
 {
-    const CCString* text = dynamic_cast<const CCString*>(dict ? dict->objectForKey(key) : nullptr);
-    if (dict && !text) {
-        CCLog("readBookConfiguration: key \"%s\" missing in %s", key, path.c_str());
-    }
-    return text;
+    return dynamic_cast<const CCString*>(dict ? dict->objectForKey(key) : nullptr);
 }
 
-void readInteger(CCDictionary* dict, const char* key, const std::string& path, int& field)
+// The same text for a diagnostic line: empty when there is none.
+const char* shownText(CCDictionary* dict, const char* key)
 {
-    if (const CCString* text = textOf(dict, key, path)) {
-        field = leadingInteger(text->getCString());
-    }
+    const CCString* text = textOf(dict, key);
+    return text ? text->getCString() : "";
 }
+
+// One key of the configuration file and how its text goes into the record.
+struct ConfigurationKey {
+    const char* name;
+    void (*store)(BookSettings& s, const char* text);
+};
+
+// In reading order, which is also the order of the lines about missing keys.
+const ConfigurationKey kConfigurationKeys[] = {
+    {"quiboSubName", [](BookSettings& s, const char* text) { s.subName = text; }},
+    {"pageMin", [](BookSettings& s, const char* text) { s.pageMin = leadingInteger(text); }},
+    {"pageMax", [](BookSettings& s, const char* text) { s.pageMax = leadingInteger(text); }},
+    {"wordMin", [](BookSettings& s, const char* text) { s.wordMin = leadingInteger(text); }},
+    {"wordMax", [](BookSettings& s, const char* text) { s.wordMax = leadingInteger(text); }},
+    // Exactly "true" raises the flag; nothing here ever lowers it.
+    {"ispep", [](BookSettings& s, const char* text) { s.ispep = s.ispep || std::string(text) == "true"; }},
+    {"textsize", [](BookSettings& s, const char* text) { s.textsize = leadingInteger(text); }},
+};
 
 } // namespace
 
@@ -82,31 +97,19 @@
         CCLog("readBookConfiguration: configuration file %s missing", path.c_str());
     }
 
-    if (const CCString* text = textOf(dict, "quiboSubName", path)) {
-        s.subName = text->getCString();
-    }
-    const CCString* pageMinText = textOf(dict, "pageMin", path);
-    if (pageMinText) {
-        s.pageMin = leadingInteger(pageMinText->getCString());
-    }
-    readInteger(dict, "pageMax", path, s.pageMax);
-    const CCString* wordMinText = textOf(dict, "wordMin", path);
-    if (wordMinText) {
-        s.wordMin = leadingInteger(wordMinText->getCString());
-    }
-    readInteger(dict, "wordMax", path, s.wordMax);
-    if (const CCString* text = textOf(dict, "ispep", path)) {
-        // Exactly "true" raises the flag; nothing here ever lowers it.
-        if (std::string(text->getCString()) == "true") {
-            s.ispep = true;
+    if (dict) {
+        for (const ConfigurationKey& key : kConfigurationKeys) {
+            if (const CCString* text = textOf(dict, key.name)) {
+                key.store(s, text->getCString());
+            } else {
+                CCLog("readBookConfiguration: key \"%s\" missing in %s", key.name, path.c_str());
+            }
         }
     }
-    readInteger(dict, "textsize", path, s.textsize);
 
     CCLog("-----------TestController----- %s -------------- !", s.subName.c_str());
-    CCLog("-----------TestController----- %s ---------%d----- !", pageMinText ? pageMinText->getCString() : "",
-          s.pageMin);
-    CCLog("-----------TestController----- %s -------------- !", wordMinText ? wordMinText->getCString() : "");
+    CCLog("-----------TestController----- %s ---------%d----- !", shownText(dict, "pageMin"), s.pageMin);
+    CCLog("-----------TestController----- %s -------------- !", shownText(dict, "wordMin"));
     return dict != nullptr;
 }
 
